When no tray shows our icon, the tray finding of the desktop examination always says the same thing and advises adding a tray. That advice is misleading if a tray service already runs on the session bus but no panel shows its icons, or if that service hangs. In both cases, the finding should say which of the two it is, name the program behind the service where that can be learned, and give advice that fits. GNOME users whose service merely lacks a panel should keep the extension advice. Other results should keep their present wording.

The tray check asks the watcher on the session bus, `org.kde.StatusNotifierWatcher`, for its property `IsStatusNotifierHostRegistered`. `hasTrayOnBus` reduces whatever comes back to a single bool, and its own comment says so: an error, a timeout or a property that is not true all count as no tray. `trayFinding` then tries the XEmbed selection, and if that has no owner either, it returns one fixed detail and the result of `trayFix`.

The bool loses exactly what a person reading the report needs. A desktop without any watcher, a desktop whose watcher runs while no panel has registered as a host, and a desktop whose watcher hangs all produce the same finding. The advice to add a tray or to start tint2 suits the first of these. In the second, the panel may already have a tray and simply have died or failed to register. In the third, adding a tray probably changes nothing, because the service that should collect the icons does not respond.

The information is already in the reply, so no further question is needed to tell the cases apart. A normal reply whose variant holds false means that the watcher runs and has no host. An error reply named `NoReply` means that the message went to somebody who did not answer within `busPatience`, or who left the bus before answering. Because auto start is switched off, a missing watcher gives a different error at once. I can therefore replace the bool by an enum, `BusTray`, with the values `shown`, `idle`, `silent` and `absent`.

I keep `absent` deliberately broad. It covers a bus that is not connected, a missing watcher, any error other than `NoReply`, and a reply whose content is no valid variant. None of these supports a more precise statement about the tray, so they keep the present detail and advice. I considered a separate text for the missing bus, but an XEmbed tray such as tint2 needs no bus, so today's advice is still usable there. The examination also has a finding of its own for the session bus, and repeating it under the tray would add nothing.

Saying that the tray service hangs is only half useful if the reader does not know which program that is. The watcher's bus name belongs to different programs on different desktops, and the bus name itself does not tell which. The message bus can give the process id of a name's owner through `GetConnectionUnixProcessID`, and Linux gives the program's name in `/proc/<id>/comm`. That is enough for a phrase such as "kded6 (process 2140)", which the reader can act on directly.

The bus daemon answers that question itself, so a watcher that hangs does not delay it. I still pass `busPatience`, so that this call has the same limit of 2000 milliseconds as the other one. `QDBusConnectionInterface` offers a shortcut for the same lookup, but it would not take our timeout, and the file already builds its messages by hand. The lookup happens only after both kinds of tray have been ruled out and only for `idle` or `silent`, so a desktop with a working tray makes no additional call.

The lookup can fail without harm. The watcher may leave the bus between the two calls, in which case the reply is an error and its first argument, a message text, converts to 0. I treat process 0 as unknown and return an empty string. If the id is known but the `comm` file cannot be read, the phrase is just "process 2140". With an empty string, the detail speaks of "the tray service", and the advice for a silent watcher names the bus name instead of a program.

For the detail, I append a reason to the existing sentence instead of writing new sentences. The consequence, no icon and no menu, is the same in every case, and anything that looks for the present wording still finds it at the start. The reason begins with a colon and is empty for `absent`, so that case comes out character for character as it does now. The health stays `limited`, since hot keys and commands work regardless of why the tray is missing.

The order inside `trayFix` matters. A silent watcher is dealt with before the GNOME test, because a hanging service has to be restarted whatever the desktop is. An idle watcher is dealt with after it. On GNOME, a KDE program may bring its own watcher along, and then the bus reports a watcher without a host although nothing is broken. Telling that user to restart the panel would be wrong, and the extension advice remains the right one. Whether the extension takes the name over from such a watcher without a new login still has to be checked, but the existing advice already asks for one.

Take a desktop other than GNOME where kded6, process 2140, owns the watcher and no panel has registered. Today the property is false, `hasTrayOnBus` returns false, and the detail reads "no program shows tray icons, so there is no icon and no menu". The fix starts with "Add a tray". With the change, `trayOnBus` returns `idle`, and the detail continues with ": the tray service kded6 (process 2140) runs, but no panel shows its icons". The fix becomes to restart the panel if it has a tray, or to add one to it.

If the same kded6 hangs, the call ends after two seconds with `NoReply`. Today this gives the same finding as above, advice included. With the change, the detail ends in ": the tray service kded6 (process 2140) does not answer", and the fix starts with "Restart kded6 (process 2140), or log in again." Both pieces of advice still end with the remark that hot keys and commands work without a tray.

An XEmbed tray keeps its precedence over both new cases. If the watcher is idle or silent but a window owns the tray selection of the screen, the finding still says "shown by an XEmbed tray" and its health is still `works`. A complaint about the watcher would only confuse somebody who can see the icon. When no connection is given, that step is skipped as before, and the bus answer alone decides.

`trayFinding` keeps its signature, and everything else I touch or introduce is in the anonymous namespace, so callers compile as they do today. What they notice is a longer detail in the two cases and a different fix, except for an idle watcher on GNOME, where the fix stays the same. `Finding` carries both as plain strings, so no new field is needed. `QDBusError` supplies the name of the `NoReply` error, which saves a hand-written copy of it, and reading the `comm` file needs `<fstream>`.

A test can register a small fake watcher on a private session bus, from a process of its own. With the property true, the finding should be the present one for a host. With the property false and no XEmbed tray, the detail should contain the fake's process id, and the fix should differ between GNOME and another desktop. A fake that never replies should lead to the restart advice. Without any watcher, the detail and fix should equal today's texts exactly, because that is where an accidental change would be easiest to miss.

@@ -1,7 +1,8 @@
 /*
  * Examines the desktop for a report. It checks the session, display, X extensions, compositing,
  * session bus, tray, settings file and log directory, and gives each a Finding with its health,
- * detail and fix, and it tries the requested hot keys. `examineDesktop` creates a QCoreApplication
+ * detail and fix, and it tries the requested hot keys. If a tray service runs but no icons show,
+ * the tray finding names the program behind it. `examineDesktop` creates a QCoreApplication
  * for the bus calls and opens one X connection. The checks that need the connection run only when
  * it opened; the others run without it.
  */
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <fstream>
 
 #include "Platform/Linux/Input/HotKeys.h"
 #include "Platform/Linux/Posix/DesktopNames.h"
@@ -34,10 +37,40 @@
   return selection + std::to_string(connection.screenNumber());
 }
 
-bool hasTrayOnBus() {
-  constexpr QLatin1String watcher("org.kde.StatusNotifierWatcher");
+// The bus name of the service that brings tray icons and the panels that show them together.
+constexpr QLatin1String watcher("org.kde.StatusNotifierWatcher");
+
+// What the session bus says of a StatusNotifierItem tray.
+enum class BusTray {
+  shown,   // a host shows the icons
+  idle,    // the watcher runs, but no host has registered with it
+  silent,  // the watcher did not answer
+  absent,  // no bus, no watcher, or an answer that tells nothing
+};
+
+// The program that owns the watcher's name, such as "kded6 (process 2140)"; empty when the bus does
+// not say.
+std::string watcherProgram() {
+  QDBusMessage question =
+      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                     QStringLiteral("org.freedesktop.DBus"),
+                                     QStringLiteral("GetConnectionUnixProcessID"));
+  question << QString(watcher);
+  // The bus itself answers this, so a watcher that hangs does not delay it.
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(question, QDBus::Block, busPatience);
+  // The argument of an error is a text, which converts to 0.
+  const unsigned int id = reply.arguments().value(0).toUInt();
+  if (id == 0) return {};
+  const std::string process = "process " + std::to_string(id);
+  std::ifstream file("/proc/" + std::to_string(id) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? process : name + " (" + process + ')';
+}
+
+BusTray trayOnBus() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) return BusTray::absent;
   QDBusMessage question =
       QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -48,18 +81,48 @@
   // running counts.
   question.setAutoStartService(false);
   const QDBusMessage reply = bus.call(question, QDBus::Block, busPatience);
-  // An error, a timeout or a property that is not true all count as no tray.
-  return reply.type() == QDBusMessage::ReplyMessage &&
-         reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
-}
-
-std::string trayFix() {
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    const QVariant hasHost = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (hasHost.toBool()) return BusTray::shown;
+    return hasHost.isValid() ? BusTray::idle : BusTray::absent;
+  }
+  // A missing watcher gives another error than one that lets the time run out.
+  const bool isSilent = reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+  return isSilent ? BusTray::silent : BusTray::absent;
+}
+
+// Continues the sentence that no tray is shown; empty when the bus gives no reason.
+std::string trayReason(BusTray tray, const std::string& program) {
+  const std::string service = program.empty() ? "the tray service" : "the tray service " + program;
+  switch (tray) {
+    case BusTray::idle:
+      return ": " + service + " runs, but no panel shows its icons";
+    case BusTray::silent:
+      return ": " + service + " does not answer";
+    case BusTray::shown:
+    case BusTray::absent:
+      break;
+  }
+  return {};
+}
+
+std::string trayFix(BusTray tray, const std::string& program) {
   const std::string without = " Hot keys and commands work without.";
-  // A GNOME desktop gets advice about the extension; every other desktop gets the generic advice.
+  // A service that hangs must be restarted, whatever the desktop.
+  if (tray == BusTray::silent) {
+    const std::string owner =
+        program.empty() ? "the program that owns the bus name " + QString(watcher).toStdString() : program;
+    return "Restart " + owner + ", or log in again." + without;
+  }
+  // A GNOME desktop gets advice about the extension, even if some program brought a watcher along;
+  // every other desktop gets advice about its panel.
   if (posix::isDesktop("GNOME")) {
     return "Install the extension \"AppIndicator and KStatusNotifierItem Support\" (on Debian the package "
            "gnome-shell-extension-appindicator), log in again, and switch it on in the program Extensions." +
            without;
+  }
+  if (tray == BusTray::idle) {
+    return "Restart the panel if it has a tray (\"status\" or \"notification\" area), or add one to it." + without;
   }
   return "Add a tray (\"status\" or \"notification\" area) to the panel, or start one such as tint2." + without;
 }
@@ -140,15 +203,19 @@
 Finding trayFinding(xcb::Connection* connection) {
   // A StatusNotifier host on the bus is checked first. The XEmbed tray selection is checked only
   // when none answers and a display is open.
-  if (hasTrayOnBus()) return {.subject = "Tray", .detail = "shown by a StatusNotifierItem host"};
+  const BusTray busTray = trayOnBus();
+  if (busTray == BusTray::shown) return {.subject = "Tray", .detail = "shown by a StatusNotifierItem host"};
   const bool hasX11Tray =
       connection != nullptr &&
       toolkit::selectionOwner(connection->get(), ofScreen("_NET_SYSTEM_TRAY_S", *connection).c_str()) != XCB_NONE;
   if (hasX11Tray) return {.subject = "Tray", .detail = "shown by an XEmbed tray"};
+  // Only a watcher that runs has a program to name.
+  const bool hasWatcher = busTray == BusTray::idle || busTray == BusTray::silent;
+  const std::string program = hasWatcher ? watcherProgram() : std::string();
   return {.subject = "Tray",
           .health = Health::limited,
-          .detail = "no program shows tray icons, so there is no icon and no menu",
-          .fix = trayFix()};
+          .detail = "no program shows tray icons, so there is no icon and no menu" + trayReason(busTray, program),
+          .fix = trayFix(busTray, program)};
 }
 
 Finding settingsFinding(const std::string& path) {
